When code catches a low-level error and rethrows a framework exception around it with std::throw_with_nested, the error record and the extended dialog show only the outer message. The underlying cause is lost, though it is usually what explains the failure. Please include the causes carried by a framework exception, with their class names and messages, in the record's message item and in the extended dialog's error text. At most eight causes should be listed, with a remark when there are more. Exceptions without a nested cause must read exactly as they do now.

The record's message item is built from "Message: " followed by description, and nothing else about the exception's origin goes into it. The extended dialog starts from E->Message() and, when laShowSourceLine is chosen, adds GetFormattedSource(). Both take the message only from the exception object handed to them. If that object also carries a nested exception, neither place asks for it, so the reason underneath disappears from what the user sees and from what support receives.

The framework's exception classes are ordinary non-final C++ classes, so std::throw_with_nested works with them: the thrown object derives from both the chosen class and std::nested_exception. Exception is polymorphic, so a dynamic_cast to const std::nested_exception* finds the second base when it exists and gives null when it doesn't. That keeps the feature inside the two places that present an exception, with no new property or callback for an application to set.

I want one helper, causeLines, that walks the chain and returns text which is either empty or starts with a line break. Each cause goes through AcquireException, which the framework already provides for keeping an exception beyond its catch. It keeps a framework exception as thrown and converts anything else, so a std::out_of_range still has a usable ClassName() and Message(). Writing my own rethrow with several catch clauses would repeat that conversion and could end up naming classes differently. The walk continues for as long as the acquired object is itself nested; a converted standard exception is listed and ends the chain, because the conversion produces a new object without the nested base.

Lifetime needs some care. The nested pointer refers into the current exception, which for every link after the first is kept alive by the shared_ptr named cause. Assigning the next cause first evaluates AcquireException and only then releases the previous one, and the old nested pointer is not used afterwards. A null nested_ptr(), which results when std::throw_with_nested runs outside any handler, ends the walk just like a missing base. The outer exception is never modified.

For the record I put the causes inside the existing MESSAGE item rather than adding a separate one. A new TQVLFormat member would have to be declared elsewhere, and a new XML tag might surprise whoever reads the files. Choosing lfMessage therefore also chooses the causes. In the dialog they come after the source text, because that position belongs to the outer exception and should stay directly under its message.

Take an EConvertError with the message "Bad settings" thrown around an EFOpenError with the message "Cannot open a.ini". Today the dialog, without the source option, reads just "Bad settings". Afterwards a second line reads "Caused by: EFOpenError: Cannot open a.ini", and the same line follows the description in the record. For a plain EConvertError the cast gives null on the first pass, causeLines returns an empty string, and both texts stay exactly as they are.

A retry loop that wraps its own failure each time can build a long chain, so I cap the list at eight causes. The nested check comes before the depth check, so a chain of exactly eight is listed in full without a remark, while nine give eight lines and "(further causes omitted)". Each cause's message is also cut with Utf16Truncate at kDescriptionLimit, so one huge inner message can't swell the record. Callers of ComposeRecord, and probably any OnSaveException handler, will see the longer text for nested exceptions.

Tests should pin down the exact "Caused by" line for one nested framework exception, the order of two causes, a standard exception as the cause, and the boundary between eight and nine. One case should also use std::throw_with_nested outside a handler and expect no additional text. For the dialog, a case with laShowSourceLine should check that the causes follow the source position. The XML form deserves a case showing that the causes stay within the MESSAGE element.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,9 @@
 constexpr int kStockErrorIcon = 32513;
 // How long a crash's last record waits for another thread's write.
 constexpr std::chrono::milliseconds kLastChanceLockWait{2000};
+// How many nested causes of an exception are listed. A retry loop that wraps its own failure each
+// time can build a much longer chain.
+constexpr int kCauseLimit = 8;
 
 // One bit for each of the 30 standard filter members: (1 << 30) - 1 sets bits 0 to 29, so the
 // default lets every standard class through.
@@ -127,6 +131,31 @@
 };
 #undef RV_FILTER
 
+// The causes that E carries when it was thrown with std::throw_with_nested, outermost first: one
+// line per cause after a line break each, with its class name and message. Empty without a cause.
+std::string causeLines(const Exception& e) {
+  std::string text;
+  // Keeps the cause that current points to alive while its own cause is looked up.
+  std::shared_ptr<Exception> cause;
+  const Exception* current = &e;
+  for (int depth = 0;; ++depth) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(current);
+    // The pointer is null when the exception was thrown outside any handler.
+    if (!nested || !nested->nested_ptr()) return text;
+    if (depth == kCauseLimit) {
+      text.append("\r\n(further causes omitted)");
+      return text;
+    }
+    // A cause that is not an Exception arrives converted, and the chain ends with it.
+    cause = AcquireException(nested->nested_ptr());
+    current = cause.get();
+    text.append("\r\nCaused by: ")
+        .append(cause->ClassName())
+        .append(": ")
+        .append(Utf16Truncate(cause->Message(), kDescriptionLimit));
+  }
+}
+
 // Takes LogLock unless another thread keeps it longer than Wait (a crashed
 // writer never lets it go).
 bool tryLockFor(std::unique_lock<TCriticalSection>& lock, std::chrono::milliseconds wait) {
@@ -274,7 +303,8 @@
       case lfTime: element("TIME", FormatDateTime("tt", Time())); break;
       case lfPhysAddress: element("ADDRESS", Format("Phys.addr: %p", ExceptAddr())); break;
       case lfExceptionClassName: element("CLASSNAME", "Classname: " + E.ClassName()); break;
-      case lfMessage: element("MESSAGE", "Message: " + description); break;
+      // The causes belong to the message, so they share its item and its XML element.
+      case lfMessage: element("MESSAGE", "Message: " + description + causeLines(E)); break;
       // The separator adds nothing here; in the text form it becomes the closing frame line below.
       case lfSeparator: break;
       case lfSourceLine: element("LINE", GetFormattedSource()); break;
@@ -367,6 +397,9 @@
   // The source text begins with a line break, so the unit, procedure and line appear under the
   // message.
   if (FOptions.Contains(laShowSourceLine)) text += GetFormattedSource();
+  // The source position is that of E itself, so the causes follow it rather than come between it
+  // and the message.
+  text += causeLines(*E);
   d.lblErrorText->Lines()->SetText(text);
   // Blocks until the user closes the dialog, and FBusy stays set for the whole time.
   d.ShowModal();
